options_parse is hard to follow. Each of its refusals formats a line into refusal, passes the program name by hand and then has to return options_outcome::refused as a separate step, which a new refusal could easily forget. The same loop body also holds the details of the log level check and of copying a text value. Please simplify it so that a refusal is written and returned in one step, and the loop shows only how getopt's results are handled. Outcomes, refusal texts and the values stored in cfg must stay exactly as they are.

options_parse currently does three jobs in one body. It runs getopt_long, it decides what each option does to cfg, and it composes the refusal line when something is wrong. The first job is the one the function exists for, yet most of its lines belong to the other two.

The clearest duplication is in the refusals. A missing argument, an unreadable option, a bad log level, an over-long text and a stray word all follow the same pattern: assign the result of formatted to refusal, then return options_outcome::refused. Every call to formatted also passes program as its first value, because each of these formats starts with the program name.

The two steps are tied together only by habit. If someone adds a check, writes the refusal and forgets the return, the parser carries on with a value it has just rejected, and the compiler has nothing to say about it. The caller in main switches on the outcome, so a refusal text without the matching outcome would probably go unnoticed.

I therefore want a single function, refuse, that fills in the line and returns options_outcome::refused. A refusal then becomes one return statement. It takes the program name as a named parameter ahead of the remaining values, so the signature itself says what every format begins with. The body of formatted moves into it unchanged, including the 512-byte buffer and the cut at sizeof line - 1, because no other use of formatted would be left.

The '?' branch deserves its own function as well. It currently works out a pointer called known, guarded by optopt != 0, and then tests both known and optopt again in an if chain. The three cases are simple once they are ordered differently. With optopt equal to 0 there is only the word itself to name, so argv[optind - 1] goes into unknown_option_format. With optopt set and an entry for it, a long option was given an argument it does not take. Otherwise it is an unknown short option, named as a dash and its character. Testing for 0 first removes the need for the guarded pointer, and refuse_unread can say each case once.

The switch moves out into take_option, which applies one option to cfg and reports an outcome. Here options_outcome already has the right vocabulary: usage, help, version and refused end the parsing, and run means go on. The loop then needs only one comparison with run after the call. The log level and the text fields get a reader each, read_log_level and read_text, so that the switch stays a plain list of what each setting does.

I considered a lambda inside options_parse that captures refusal and the program name. It would shorten the refusals just as well, but the log and text blocks would have to stay in the loop, or receive the lambda as a parameter. Readers that return bool are another possibility, but then each caller would have to turn false back into options_outcome::refused, which is the two-step pattern I want to get rid of. Returning the outcome all the way up avoids both problems.

The readers still need ch, because spelled falls back to a dash and that character when the option was not written in its long form. I pass ch along unchanged instead of deriving it from the entry, so the name in a refusal comes from exactly the same call as before. The readers also use optarg directly, as the present switch does. It is getopt's global, and nothing between getopt_long and the readers changes it.

The local variable program disappears, and argv[0] is used where a refusal is made. getopt_long may reorder the words in argv, so this is worth a moment's thought. Its scan starts after the program name, so argv[0] is not one of the words it moves, and reading it late gives the same pointer as reading it at the top of the function.

Take "webkvd -l 9" as an example. Under the present code, env_number rejects "9" because it lies above the highest level, so refusal is assigned from bad_log_level_format with "webkvd", "-l", min_log_level, max_log_level and "9", and the next statement returns refused. Under the new code, take_option calls read_log_level, env_number rejects the same text with the same bounds, and refuse receives the same five values in the same order. Its result goes back through take_option, the loop sees that it is not run, and options_parse returns refused. cfg.log_level is not touched in either case.

Now take "webkvd -d extra". At present -d sets cfg.daemon_mode to 1 and leaves the switch, getopt_long then returns -1, and optind is below argc, so refusal is made from not_an_option_format with "webkvd" and "extra". Afterwards take_option sets daemon_mode to 1 and returns run, the loop goes on and stops at the same -1, and the check after the loop returns refuse with the same two values.

The text reader has an order that must survive. The length is compared with both the entry's max and the size of the field before anything is written, and only then is the field cleared and the new value copied in. That way a repeated option replaces the earlier value whole, and a refused value leaves the field as it was. read_text keeps the two comparisons, the memset and the memcpy in that sequence. A field that text_field gives back empty still refuses every value, since any length is at least 0.

The lifetime of the strings passed to refuse needs care too. spelled returns a temporary std::string and the call passes its c_str(). The temporary lives until the end of the full return expression, and refuse copies the formatted line into refusal before it returns, so no pointer outlives its string. On a successful parse refusal is still not written at all, because refuse is the only function that assigns it. The early exit for -h without a value also stays ahead of the missing-argument refusal, so it still answers with help and leaves refusal alone.

Since nothing a caller sees should differ, tests should pin down the exact refusal text alongside the outcome for each kind of refusal: a missing argument, an unknown short option, an unknown long option, a long option given an argument it does not take, a level out of range, an over-long text and a stray word. A repeated text option whose second value is shorter than the first is also worth a case, as it shows that the field is still cleared. The unit test for options already records outcome, cfg and refusal from one call, so such cases should fit there without new scaffolding.

@@ -74,10 +74,13 @@
     return t;
 }
 
-std::string formatted(const char* fmt, auto... args) {
+// Ends the parsing with `refused`: the refusal becomes fmt filled in with
+// the program name, which every refusal starts with, and args.
+options_outcome refuse(std::string& refusal, const char* fmt, const char* program, auto... args) {
     char line[512];
-    const int n = std::snprintf(line, sizeof line, fmt, args...);
-    return n > 0 ? std::string(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)) : std::string();
+    const int n = std::snprintf(line, sizeof line, fmt, program, args...);
+    refusal = n > 0 ? std::string(line, std::min(static_cast<std::size_t>(n), sizeof line - 1)) : std::string();
+    return options_outcome::refused;
 }
 
 // How the user spelled the option getopt just looked at: the word itself
@@ -91,11 +94,54 @@
     return std::string("-") + static_cast<char>(ch);
 }
 
+// The refusal of an option getopt answered with '?'.
+options_outcome refuse_unread(char* argv[], std::string& refusal) {
+    if (optopt == 0) return refuse(refusal, unknown_option_format, argv[0], argv[optind - 1]);
+    if (entry_for(optopt) != nullptr)  // a long option without argument given one
+        return refuse(refusal, takes_no_argument_format, argv[0], spelled(argv, optopt).c_str());
+    return refuse(refusal, unknown_option_format, argv[0], (std::string("-") + static_cast<char>(optopt)).c_str());
+}
+
+// Reads the notice level into cfg; `run` when it is taken.
+options_outcome read_log_level(const setting_entry& e, int ch, char* argv[], server_config& cfg, std::string& refusal) {
+    std::uint64_t level = 0;
+    if (!env_number(optarg, e.min, e.max, level))
+        return refuse(refusal, bad_log_level_format, argv[0], spelled(argv, ch).c_str(), min_log_level, max_log_level,
+                      optarg);
+    cfg.log_level = static_cast<int>(level);
+    return options_outcome::run;
+}
+
+// Reads a text option's value into its field; `run` when it is taken.
+options_outcome read_text(const setting_entry& e, int ch, char* argv[], server_config& cfg, std::string& refusal) {
+    const std::span<char> field = text_field(cfg, e.id);
+    const std::size_t n = std::strlen(optarg);
+    const auto limit = static_cast<std::size_t>(e.max);
+    if (n > limit || n >= field.size())
+        return refuse(refusal, too_long_format, argv[0], spelled(argv, ch).c_str(), limit, n);
+    // A repeated option replaces the earlier value whole.
+    std::memset(field.data(), 0, field.size());
+    std::memcpy(field.data(), optarg, n);
+    return options_outcome::run;
+}
+
+// Applies one option to cfg: `run` to go on with the next one, any other
+// outcome ends the parsing.
+options_outcome take_option(const setting_entry& e, int ch, char* argv[], server_config& cfg, std::string& refusal) {
+    switch (e.id) {
+    case setting::usage: return options_outcome::usage;
+    case setting::help: return options_outcome::help;
+    case setting::version: return options_outcome::version;
+    case setting::daemon: cfg.daemon_mode = 1; return options_outcome::run;
+    case setting::log: return read_log_level(e, ch, argv, cfg, refusal);
+    default: return read_text(e, ch, argv, cfg, refusal);
+    }
+}
+
 }  // namespace
 
 options_outcome options_parse(int argc, char* argv[], server_config& cfg, std::string& refusal) {
     const getopt_tables& t = tables();
-    const char* program = argv[0];
     optind = 0;  // full re-initialisation of getopt's scan
     opterr = 0;
     for (;;) {
@@ -105,55 +151,15 @@
         if (ch == ':') {
             // -h alone asks for the help, as --help does.
             if (optopt == 'h') return options_outcome::help;
-            refusal = formatted(missing_argument_format, program, spelled(argv, optopt).c_str());
-            return options_outcome::refused;
+            return refuse(refusal, missing_argument_format, argv[0], spelled(argv, optopt).c_str());
         }
-        if (ch == '?') {
-            const setting_entry* known = optopt != 0 ? entry_for(optopt) : nullptr;
-            if (known != nullptr)  // a long option without argument given one
-                refusal = formatted(takes_no_argument_format, program, spelled(argv, optopt).c_str());
-            else if (optopt != 0)
-                refusal = formatted(unknown_option_format, program, (std::string("-") + static_cast<char>(optopt)).c_str());
-            else
-                refusal = formatted(unknown_option_format, program, argv[optind - 1]);
-            return options_outcome::refused;
-        }
+        if (ch == '?') return refuse_unread(argv, refusal);
         const setting_entry* e = entry_for(ch);
         if (e == nullptr) continue;  // not reached: getopt returns only table values
-        switch (e->id) {
-        case setting::usage: return options_outcome::usage;
-        case setting::help: return options_outcome::help;
-        case setting::version: return options_outcome::version;
-        case setting::daemon: cfg.daemon_mode = 1; break;
-        case setting::log: {
-            std::uint64_t level = 0;
-            if (!env_number(optarg, e->min, e->max, level)) {
-                refusal = formatted(bad_log_level_format, program, spelled(argv, ch).c_str(), min_log_level,
-                                    max_log_level, optarg);
-                return options_outcome::refused;
-            }
-            cfg.log_level = static_cast<int>(level);
-            break;
-        }
-        default: {
-            std::span<char> field = text_field(cfg, e->id);
-            const std::size_t n = std::strlen(optarg);
-            const auto limit = static_cast<std::size_t>(e->max);
-            if (n > limit || n >= field.size()) {
-                refusal = formatted(too_long_format, program, spelled(argv, ch).c_str(), limit, n);
-                return options_outcome::refused;
-            }
-            // A repeated option replaces the earlier value whole.
-            std::memset(field.data(), 0, field.size());
-            std::memcpy(field.data(), optarg, n);
-            break;
-        }
-        }
+        const options_outcome outcome = take_option(*e, ch, argv, cfg, refusal);
+        if (outcome != options_outcome::run) return outcome;
     }
-    if (optind < argc) {
-        refusal = formatted(not_an_option_format, program, argv[optind]);
-        return options_outcome::refused;
-    }
+    if (optind < argc) return refuse(refusal, not_an_option_format, argv[0], argv[optind]);
     return options_outcome::run;
 }
 
